The AddressCache tests do not pin down which answers give way when the cache is full. Their TTLs rise with the order of arrival, so dropping the oldest answer would pass as well as dropping the one that expires soonest. Please cover that choice, that expired answers go before live ones, and that a lookup in flight still has its waiter after room was made. A failure should be shown to reach two waiters and be asked afresh, and a shared lookup to return its first asker first. A mistake here loses waiters or repeats queries unnoticed.

AddressCache promises more than its tests hold it to. Its header says that a full cache makes room from the answers that expire soonest, that a failure is given to those waiting and asked afresh next time, and that the first waiter of a flight is the caller who must ask. The tests touch each of these promises, but in a way that several wrong implementations would also satisfy.

The capacity loop is the clearest case. It settles mx0 to mx99 in a cache of 8, with a TTL of 100 + i and the same `now` throughout. The first eight answers therefore have TTLs 100 to 107, and mx0 is both the oldest and the first to expire. When mx8 arrives with 108, dropping by age and dropping by expiry both choose mx0. The check that mx99 survives has the same blind spot, because mx99 is both the newest answer and the one that lives longest.

I want a case where the two orders disagree. Eight answers go in with TTLs falling from 800 for mx0 to 100 for mx7, and a ninth follows with 900. Dropping by age would remove mx0, while dropping by expiry must remove mx7. The test expects mx7 to be gone and mx0 to be kept, so only the documented order passes. Turning the TTLs of the existing loop around would be shorter, but that loop checks the bound after each of a hundred answers, and I would rather leave that check as it is.

The header says that making room drops the quarter that expires soonest. A quarter of eight is two, so mx6 probably goes along with mx7. I do not assert that. The fraction is a private tuning choice, whereas the order is what users of the cache depend on. For the same reason I check the count of eight before the ninth answer arrives and not the exact count after it.

Expired answers need a test of their own, because the header says they go first and that live ones are touched only if the cache is still full. I fill the cache with four answers of TTL 10 and four of TTL 1000, then settle a new one 11 seconds later. Removing the four expired answers leaves four, and the new one makes five. If the cache went straight to dropping a quarter, it would remove two and end with seven. The count of 5 is thus the check that tells these apart, and finding the four live answers confirms that none of them was sacrificed.

That test can also settle which statuses are worth keeping. The header names addresses, no such name and no address, which in AddressStatus correspond to `found`, `foundViaAlias`, `nxdomain` and `noAddress`. I use one short and one long answer for each, and compare the status on the way out. I wait 11 seconds rather than exactly 10, so this test does not depend on how the boundary instant is treated when room is made.

Making room must also leave open questions alone. An entry can hold waiters without holding an answer, and if such an entry were removed, a domain would wait for an answer that is never delivered to it. I open a question for slow.example before the loop of a hundred answers and settle it only afterwards. One waiter must come back. I settle it with `noReply`, because the point is who gets the answer, not whether it is kept.

The failure loop has a smaller gap. It joins one waiter per status and ignores what `join` returns, so it never shows that a failure reaches more than one waiter, nor that the next asker really has to ask. With two waiters in each round, the first `join` must return false, the second must return true, and `settle` must return 2 waiters instead of today's 1. All three rounds use down.example, so the false result in the second and third rounds is what proves that the previous failure left nothing behind.

In the shared flight, the test looks only at index 1, which holds the {2, 3} joiner. Index 0 should be the caller that had to ask, with slot 1. Checking it is cheap and fixes the order of the waiters, which the header implies by calling that caller the first of the new flight.

The two new capacity tests repeat the same steps many times: ask for an A address and settle it at once. A small helper does this and also checks that the name was not already in flight and that exactly one waiter comes back, so a slip in the setup shows up where it happens. Names differ within each test, so those checks hold for every call. I also extend the comment at the top of the file, since it describes what the tests cover. The cache itself needs no change, because these expectations all rest on behaviour its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressCache. One question in flight is shared by later askers, without regard to case.
  * Settled answers are kept for their TTL. Failures and zero-TTL answers are not kept, and the
- * cache stays within its capacity.
+ * cache stays within its capacity: expired answers make room first, then those that expire
+ * soonest, and a question in flight is never dropped.
  */
 #include "tools/bulk/address_cache.h"
 
@@ -26,6 +27,13 @@
     return result;
 }
 
+// Asks for the A addresses of a name not in flight and settles the question at once.
+void askAndSettle(AddressCache& cache, std::string_view name, const lookup::AddressResult& result,
+                  AddressCache::Clock::time_point now) {
+    EXPECT_FALSE(cache.join(name, kTypeA, {0, 0}));
+    EXPECT_EQ(cache.settle(name, kTypeA, result, now).size(), 1u);
+}
+
 TEST(AddressCache, AsksOnceJoinsTheFlightAndKeepsTheAnswerForItsTtl) {
     AddressCache cache(100);
     const auto start = AddressCache::Clock::now();
@@ -42,6 +50,8 @@
         cache.settle("mx.example", kTypeA, answer(AddressStatus::found, 60, {"192.0.2.1"}), start);
     // Both waiters come back; index 1 holds the {2, 3} joiner.
     ASSERT_EQ(waiters.size(), 2u);
+    // The caller that had to send the question comes first.
+    EXPECT_EQ(waiters[0].slot, 1u);
     EXPECT_EQ(waiters[1].slot, 2u);
     EXPECT_EQ(waiters[1].exchanger, 3u);
     // At 59 s the 60 s TTL has not run out yet.
@@ -66,10 +76,11 @@
     const auto now = AddressCache::Clock::now();
     for (const auto status :
          {AddressStatus::noReply, AddressStatus::serverFailure, AddressStatus::malformed}) {
-        cache.join("down.example", kTypeA, {0, 0});
-        // A failed status still hands back its one waiter, but find then returns nothing, so the
-        // next asker queries again.
-        EXPECT_EQ(cache.settle("down.example", kTypeA, answer(status, 300), now).size(), 1u);
+        // The failure of the round before left nothing, so the first asker must query again.
+        EXPECT_FALSE(cache.join("down.example", kTypeA, {0, 0}));
+        EXPECT_TRUE(cache.join("down.example", kTypeA, {1, 2}));
+        // A failed status still hands back both waiters, but find then returns nothing.
+        EXPECT_EQ(cache.settle("down.example", kTypeA, answer(status, 300), now).size(), 2u);
         EXPECT_EQ(cache.find("down.example", kTypeA, now), nullptr);
     }
     // Nothing says how long it may be kept: not kept.
@@ -78,6 +89,8 @@
     cache.settle("quiet.example", kTypeA, answer(AddressStatus::noAddress, 0), now);
     EXPECT_EQ(cache.find("quiet.example", kTypeA, now), nullptr);
 
+    // This question stays in flight while the answers below push one another out.
+    EXPECT_FALSE(cache.join("slow.example", kTypeA, {7, 1}));
     for (std::uint32_t i = 0; i < 100; ++i) {
         const auto name = "mx" + std::to_string(i) + ".example";
         cache.join(name, kTypeA, {0, 0});
@@ -87,6 +100,46 @@
     }
     // The latest answer is kept; room was made from those that expire soonest.
     EXPECT_NE(cache.find("mx99.example", kTypeA, now), nullptr);
+    // Making room dropped answers only: the open question still has its waiter.
+    const auto late = answer(AddressStatus::noReply, 0);
+    EXPECT_EQ(cache.settle("slow.example", kTypeA, late, now).size(), 1u);
+}
+
+TEST(AddressCache, MakesRoomByExpiryAndNotByAge) {
+    AddressCache cache(8);
+    const auto now = AddressCache::Clock::now();
+    // The oldest answer, mx0, expires last of the eight; the newest, mx7, expires first.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        askAndSettle(cache, "mx" + std::to_string(i) + ".example",
+                     answer(AddressStatus::found, 800 - 100 * i, {"192.0.2.1"}), now);
+    }
+    EXPECT_EQ(cache.kept(), 8u);
+    askAndSettle(cache, "new.example", answer(AddressStatus::found, 900, {"192.0.2.2"}), now);
+    EXPECT_EQ(cache.find("mx7.example", kTypeA, now), nullptr);
+    EXPECT_NE(cache.find("mx0.example", kTypeA, now), nullptr);
+}
+
+TEST(AddressCache, DropsExpiredAnswersBeforeLiveOnes) {
+    AddressCache cache(8);
+    const auto now = AddressCache::Clock::now();
+    // Every status that says something about the name is kept, with addresses or without.
+    const auto statuses = {AddressStatus::found, AddressStatus::foundViaAlias,
+                           AddressStatus::nxdomain, AddressStatus::noAddress};
+    for (const auto status : statuses) {
+        const auto suffix = std::to_string(static_cast<int>(status)) + ".example";
+        askAndSettle(cache, "short" + suffix, answer(status, 10), now);
+        askAndSettle(cache, "long" + suffix, answer(status, 1000), now);
+    }
+    // The four short answers have expired; dropping them is room enough for the new one.
+    const auto later = now + 11s;
+    askAndSettle(cache, "new.example", answer(AddressStatus::found, 100, {"192.0.2.1"}), later);
+    EXPECT_EQ(cache.kept(), 5u);
+    for (const auto status : statuses) {
+        const auto suffix = std::to_string(static_cast<int>(status)) + ".example";
+        const auto* kept = cache.find("long" + suffix, kTypeA, later);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->status, status);
+    }
 }
 
 }  // namespace
